When a process dies while `Remember` is writing a record, its temporary file stays in the state folder. Its name contains that process's ID, so a later run normally uses a different name and leaves the old file there for good. Over time these leftovers pile up beside the records. After `Remember` has stored a library's record, it should also clear out that library's abandoned temporary files. A file that another running process may still be writing must be left alone, and trouble with the cleanup must not change what `Remember` returns.

`Remember` writes to a temporary path built from `Target`, the text `.new-` and the result of `getpid`, and the finished file then takes the record's place by a rename. If a step fails while the process is still running, the failure branch calls `std::remove` on `Temporary` and returns false. That branch cannot run if the process is killed or the machine loses power between the `open` and the rename. In that case the temporary file stays on disk.

The process ID in the name is what makes the leftover permanent. It is there for a good reason, because it keeps two processes from writing the same file. It also means that the next run opens a different name and never touches the old one. `O_TRUNC` only reuses a leftover if a later process happens to get the same ID. Each leftover is small, but nothing here limits how many there can be.

Take a library called `Chart`, with a file `Chart.new-4711` left two hours ago by a process that died. Process 5200 now calls `Remember`. Under the present lines it writes `Chart.new-5200`, that file becomes `Chart`, and `Chart.new-4711` is still there afterwards. Under the new lines the record is stored in the same way, and then `RemoveAbandoned` finds `Chart.new-4711`, sees that it is older than an hour and removes it. If process 5300 created `Chart.new-5300` a few seconds earlier, that file is too recent and stays.

The main decision is how to tell an abandoned file from one in use. Since the name holds a process ID, I could ask the system whether that process still exists. I prefer not to rely on that. IDs are reused, so an unrelated process could protect a leftover. A home folder shared between containers or machines has the opposite problem, because a live writer elsewhere would look dead from here. The modification time avoids both problems.

One hour is a generous limit, because the file holds only a version and a hash and a normal write should finish in moments. The limit is a named constant, `AbandonedAge`, with its reason beside it. A process suspended for longer than that in the middle of a write could still lose its temporary file. Its rename would then fail, and it would go through the existing failure branch and return false. I accept that rare case, since it ends in an ordinary reported failure and not in a damaged record.

The name check has to be strict, because this code deletes files. `IsTemporaryName` accepts a name only if it starts with the library's name plus `.new-` and has nothing but digits after that, with at least one digit. So `Chart.new-` and `Chart.new-47a` are kept, and so is `Chart-2.new-4711` when the library is `Chart`. Offer names are limited to letters, digits, underscore and hyphen, so the record of an offered library cannot look like a temporary file. I keep the cleanup to the library being remembered, which means that a call for one library never affects the files of another.

The file type matters too. `std::filesystem::remove` also deletes an empty directory, and `last_write_time` follows symbolic links, so it could report the age of some other file. I therefore check `symlink_status` first and go on only with regular files. To keep the spelling of the name in one place, `TemporaryMark` is used both where the temporary path is built and where the prefix for the cleanup is formed. The path itself comes out exactly as before.

The cleanup runs after the failure branch and before the folder is synced. At that point the new record is already in place, so the housekeeping cannot get in the way of storing it. The process's own temporary file has also been renamed by then. Because the sync comes afterwards, it covers the removals as well as the rename. When storing fails, the cleanup does not run, and the leftovers wait for the next call that succeeds.

Errors in the cleanup must stay inside it. The caller in `LibraryUpdate.cpp` tests the result of `Remember`, so a false result for a record that was in fact stored would be misleading. `RemoveAbandoned` returns nothing and uses the `std::error_code` forms of the filesystem calls. An error while reading the folder ends the loop, and an error on one file leaves that file where it is. The next call can try again.

A test can use the constructor that takes a folder and set modification times with `last_write_time`. After a successful `Remember` for `Chart`, a two-hour-old `Chart.new-4711` should be gone, while a fresh `Chart.new-5300` should remain. Old files named `Chart.new-47a` and `Chart-2.new-4711` should also remain, as should an old directory named `Chart.new-12`. In each case `Remember` should return true, and `Last` should give back the version and hash just stored.

@@ -3,7 +3,8 @@
  * file named after the library, holding the version and then 64 hex digits, in a per-user state
  * folder. Last reads a record, Remember replaces it atomically, and MayStage uses CompareVersions
  * to decide whether an offer may follow the recorded one. An empty folder turns Last into none and
- * Remember into false.
+ * Remember into false. A process that dies inside Remember leaves its temporary file beside the
+ * record; a later successful Remember of the same library removes it once it counts as abandoned.
  */
 #include "VersionRecord.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,13 @@
 namespace Updates {
 
 namespace {
+
+// Stands between the library name and the process ID in the name of a temporary file.
+constexpr char TemporaryMark[] = ".new-";
+
+// Writing a record takes moments, so a temporary file older than this has lost its writer. The age
+// is used rather than the process ID, which may be reused or belong to another machine or container.
+constexpr std::chrono::hours AbandonedAge{1};
 
 // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME is used. With no usable
 // HOME the result is empty, which disables the record.
@@ -65,6 +75,36 @@
     if (Left.size() != Right.size())
         return Left.size() < Right.size() ? -1 : 1;
     return Left.compare(Right);
+}
+
+// Whether FileName is Prefix followed by a process ID, as Remember names its temporary files.
+bool IsTemporaryName(std::string_view FileName, std::string_view Prefix)
+{
+    if (FileName.size() <= Prefix.size() || FileName.substr(0, Prefix.size()) != Prefix)
+        return false;
+    FileName.remove_prefix(Prefix.size());
+    return std::all_of(FileName.begin(), FileName.end(), IsDigit);
+}
+
+// Removes the temporary files in Folder that start with Prefix and are older than AbandonedAge.
+// Only regular files are touched, not links or folders. Errors are ignored: a file that cannot be
+// examined or removed stays for the next call.
+void RemoveAbandoned(const std::string& Folder, const std::string& Prefix)
+{
+    const auto Limit = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+    std::error_code FolderError;
+    std::filesystem::directory_iterator Entry(Folder, FolderError);
+    const std::filesystem::directory_iterator End;
+    for (; !FolderError && Entry != End; Entry.increment(FolderError)) {
+        if (!IsTemporaryName(Entry->path().filename().string(), Prefix))
+            continue;
+        std::error_code FileError;
+        if (!std::filesystem::is_regular_file(Entry->symlink_status(FileError)))
+            continue;
+        const auto Modified = std::filesystem::last_write_time(Entry->path(), FileError);
+        if (!FileError && Modified < Limit)
+            std::filesystem::remove(Entry->path(), FileError);
+    }
 }
 
 // Short writes resume where they stopped, and an interrupted call is retried. A write of zero
@@ -116,7 +156,7 @@
     const std::string Target = FFolder + "/" + Name;
     // The process ID keeps two processes from writing the same temporary file. O_NOFOLLOW refuses
     // a symbolic link placed at that path.
-    const std::string Temporary = Target + ".new-" + std::to_string(::getpid());
+    const std::string Temporary = Target + TemporaryMark + std::to_string(::getpid());
     const int File = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (File < 0)
         return false;
@@ -129,6 +169,9 @@
         std::remove(Temporary.c_str());
         return false;
     }
+    // The new record is in place, so leftovers of crashed processes can go. This comes before the
+    // folder is synced, so that the sync covers the removals too.
+    RemoveAbandoned(FFolder, Name + TemporaryMark);
     // Syncing the folder makes the rename itself survive a crash; its result does not change the
     // return value.
     const int Folder = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
